Two tests in this file bury what they check under set-up code. The non-finite number test needs a whole try/catch to compare one error message, and when no error is thrown it fails without showing what was encoded. The b3sum comparison mixes directory walking, sorting, capping and command building into its body, and it repeats the batch size of 500. Make both bodies read as the checks they perform. The same files, batches, skip rule and expected message must stay, because these tests guard the encoder and the digests.

The non-finite test builds an object whose array holds 1 and positive infinity, and it wants one fact: the message of the Error is "json: unsupported value: +Inf". To get there it opens a try block, calls CanonicalJSON, places a bare FAIL() after the call, and compares e.Message() inside the handler. The actual expectation sits in the catch branch, which is an awkward place to look for it.

The bare FAIL() has a second cost. If the encoder ever accepted infinity, the test would report only that a line had been reached, and the returned text would be thrown away. That text is the first thing I would want to see. FAIL() also returns from the test, so the NaN and binary checks below it would not run in that case.

The b3sum test has the same trouble on a larger scale. Its body walks a tree with an explicit iterator loop, filters out symbolic links, sorts, caps the list at 3000, and then assembles an argument vector with two static_cast<long> offsets. None of this is the claim being tested. The number 500 also appears twice, once in the loop step and once in the computation of end, and the two must agree. If only the step grew, files would be skipped between batches; if only it shrank, files would be hashed twice.

I move this work into three small functions at the top of the anonymous namespace. EncodingError returns the message of the Error that CanonicalJSON throws. FirstFiles returns the sorted, capped list of regular files. RunB3sum builds the command for one range of files and runs it. Each has a single caller today, so the gain is mostly in readability. For the batch size, a local constant named kBatch is enough, because both uses are in the same test.

EncodingError needs an answer for the case where nothing is thrown. I let it return "no error, encoded as " followed by the encoder's output. With the present input, the old code catches the Error and compares its message, and the new code compares the same message through EXPECT_EQ. If infinity were instead encoded as null, the old code would stop at FAIL(), while the new comparison would fail and print "no error, encoded as {"a":[1,null]}" beside the expected message. The two EXPECT_THROW checks would then still run. An exception of another type still escapes, since only Error is caught.

I considered gtest's EXPECT_THROW for the first check as well, but on its own it verifies only the exception type. Losing the message comparison would weaken the test, so a function that returns the message is the better fit. The other two checks already say all they need to in one line each, and I leave them alone.

FirstFiles can use a range-based for, because recursive_directory_iterator supports it directly and visits the same entries. The skip_permission_denied option and the two conditions on each entry carry over, and sorting still happens before the cap, which is what makes the selection repeatable. For a tree with 3200 regular files, both forms keep the first 3000 paths in sorted order. For one with 1200, both keep all of them. The limit becomes a parameter so that 3000 stays readable in the test.

The skip has to stay in the test body. GTEST_SKIP returns from the function it is written in, so inside a helper that returns a RunResult it would not compile, and a void helper would only leave itself while the test carried on. RunB3sum therefore lets the Error from zov::Run propagate, and the existing handler turns it into a skip. Run throws only when the program cannot be started and reports a non-zero exit as a result, so the comment about launch failures remains true.

The batch arithmetic gives the same ranges as before. With 1200 files, start takes the values 0, 500 and 1000, and end is 500, 1000 and 1200, so the last command gets 200 paths. The helper takes the whole vector with start and end rather than a copied slice, because the test needs those two indices anyway to match digests to files. The remark about --no-names moves next to the flag it explains, and the remark about bounding the command line stays with the constant.

No new test case is needed, since this changes how existing checks are expressed. What has to hold is that the +Inf message is still compared exactly, that the size check still sees the capped list, and that a missing b3sum still leads to a skip. The new functions have std::string and std::vector in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The message of the Error that CanonicalJSON throws for v. When it throws none, the returned text
+// shows the encoding instead, so that a failed comparison prints it.
+std::string EncodingError(const json& v) {
+  try {
+    return "no error, encoded as " + CanonicalJSON(v);
+  } catch (const Error& e) {
+    return e.Message();
+  }
+}
+
+// The regular files under root, without symbolic links, sorted and cut to the first limit paths.
+std::vector<std::string> FirstFiles(const std::filesystem::path& root, size_t limit) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+    if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path().string());
+  }
+  // Sorting before capping picks the same files on every run.
+  std::sort(files.begin(), files.end());
+  if (files.size() > limit) files.resize(limit);
+  return files;
+}
+
+// Runs b3sum over files[start, end). With --no-names, each output line is just a digest, in
+// argument order. Throws Error when b3sum cannot be launched.
+RunResult RunB3sum(const std::vector<std::string>& files, size_t start, size_t end) {
+  std::vector<std::string> argv = {"b3sum", "--no-names"};
+  argv.insert(argv.end(), files.begin() + static_cast<long>(start),
+              files.begin() + static_cast<long>(end));
+  return zov::Run({.argv = argv});
+}
 
 TEST(CanonicalJSON, WorkedExample) {
   json v = {{"b", 1}, {"a", {true, nullptr, "x<y"}}};
@@ -77,12 +112,7 @@
 
 TEST(CanonicalJSON, NonFiniteNumbersFail) {
   json v = {{"a", {1, std::numeric_limits<double>::infinity()}}};
-  try {
-    CanonicalJSON(v);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), "json: unsupported value: +Inf");
-  }
+  EXPECT_EQ(EncodingError(v), "json: unsupported value: +Inf");
   EXPECT_THROW(NodeID("File", json(std::nan(""))), Error);
   EXPECT_THROW(CanonicalJSON(json::binary({1, 2})), Error);
 }
@@ -116,27 +146,18 @@
 TEST(Blake3, MatchesB3sumOverRealTree) {
   namespace fs = std::filesystem;
   fs::path root = fs::exists("/usr/lib/python3.11") ? "/usr/lib/python3.11" : "/usr/include";
-  std::vector<std::string> files;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
-       it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file() && !it->is_symlink()) files.push_back(it->path().string());
-  }
-  // Sorting before capping picks the same 3000 files on every run.
-  std::sort(files.begin(), files.end());
-  if (files.size() > 3000) files.resize(3000);
+  std::vector<std::string> files = FirstFiles(root, 3000);
   ASSERT_GT(files.size(), 100u);
 
   size_t compared = 0;
-  // Files go to b3sum in batches of 500 to bound each command line; with --no-names, each output
-  // line is just a digest, in argument order.
-  for (size_t start = 0; start < files.size(); start += 500) {
-    std::vector<std::string> argv = {"b3sum", "--no-names"};
-    size_t end = std::min(files.size(), start + 500);
-    argv.insert(argv.end(), files.begin() + static_cast<long>(start), files.begin() + static_cast<long>(end));
+  // Files go to b3sum in batches to bound each command line.
+  constexpr size_t kBatch = 500;
+  for (size_t start = 0; start < files.size(); start += kBatch) {
+    size_t end = std::min(files.size(), start + kBatch);
     RunResult r;
     try {
       // Only a failure to launch skips the test; a run that starts but fails is a test error.
-      r = zov::Run({.argv = argv});
+      r = RunB3sum(files, start, end);
     } catch (const Error& e) {
       GTEST_SKIP() << "b3sum is not available: " << e.what();
     }
